The record of a closed shift carries `opened_at` and `closed_at`, but not how long the shift was open. Whoever reads the record or the shift list has to parse both timestamps and subtract them, and gets it wrong easily when a shift runs past midnight or over a month's end. Please have the backend answer the length itself, as `duration_minutes`: whole minutes between the server's two times, placed right after `closed_at`. It should be null while the shift is open, and also when the two times give no sensible length. The existing fields keep their values.

`ShiftJson::of()` enters the closing fields as null first and then fills them in when `shift.closing` is set. Among them is `closed_at`, taken from `*shift.closedAt`, and `opened_at` comes from `shift.openedAt`. Both are passed on as text, and nothing in the record relates one to the other. A consumer who wants the length of a shift has to do calendar arithmetic on strings, although the backend holds both values at the moment it builds the answer.

The field belongs in `of()`. The length is a fact that only a close can fill in, just like `z_seq` or `variance`, so it fits the existing pattern: a null entry in the initializer, then an assignment in the closing branch. The file comment says that `listRow()` builds on `of()`, so the shift list gets the field without a second computation. It also means that the length is worked out from the stored times, before the list reshapes them. I put the key directly after `closed_at`, since that is where a reader looks for it, and the null entry fixes that position for open and closed shifts alike.

I considered giving an open shift a running length. That would need the current time inside a function that so far only turns a stored shift into JSON, and the same shift would answer differently from one minute to the next. Null says plainly that the shift has no length yet, and it matches what `closed_at` says in the same record.

The opening also has `client_opened_at`, and the store keeps a client time for the close as well. I do not use those. They come from the till, whose clock may be wrong, and I would have to check which format and zone they use. The two server times come from the same side and, going by the example above `zonelessUtc()`, have the form "2024-05-01T09:30:00.125Z". Their difference is therefore the safer figure, and it agrees with the two timestamps printed next to it.

To subtract them I need a number for each time. The standard library offers `std::get_time`, but turning its result into UTC seconds takes a function that differs between platforms, and the calendar types in `<chrono>` need C++20, which I cannot assume the build uses. A short day count is enough, because only the difference between two results matters. If the year is counted from March, the leap day becomes the last day of its year, and the usual terms for every 4, 100 and 400 years handle the rest.

`zonelessUtc()` already relies on the first nineteen characters reaching up to the seconds, with the literal 19 in two places. The new parsing depends on the same layout, so I describe it once as `kTimeShape`, "0000-00-00T00:00:00", and let both functions take their length from it. The shape has nineteen characters, so `zonelessUtc()` still returns shorter texts unchanged and still cuts longer ones at the same point. It does not start checking the shape; only the new `secondsOf()` does that, character by character, before it converts any digits. After that check `std::stoi` only ever sees two or four digits, so it cannot throw.

Two cases leave a closed shift without a usable length. One is a stored time that does not begin in the expected shape, and the other is a closing time before the opening time, which can happen if the server's clock is set back during the shift. In both I answer null. Zero would look like a shift that was closed at once, and a negative number would spoil any average taken over the list. An unreadable time should not make the whole record fail either, because the rest of it is still good.

Take a shift opened at "2024-05-01T09:30:00.125Z" and closed at "2024-05-01T17:45:30.000Z". Today the record has those two texts and then goes straight on to `z_seq`. With the new field it also says 495, which is 8 hours and 15 minutes with the remaining 30 seconds dropped. A shift from "2024-02-28T22:00:00.000Z" to "2024-03-01T06:00:00.000Z" crosses the leap day: the day count differs by 2, the hours take 16 back, and the answer is 1920 minutes.

Fractions of a second are ignored, as they are when `zonelessUtc()` cuts the time for the list. A shift opened at 09:30:00.900 and closed at 09:31:00.100 therefore counts as 1 minute, although slightly less has passed. I accept that, because someone who checks the figure against the times without fractions gets the same result.

Tests should pin down the 495 and 1920 examples, a shift that runs over New Year, and null for an open shift, for a close before the opening and for a malformed time. One test should also check that the key follows `closed_at` whether the shift is open or closed. The record gains a key, so any existing check that compares a whole record literally would have to expect it; I should look for such checks before this goes in.

@@ -1,12 +1,19 @@
 /*
  * Turns a stored shift into the JSON that the routes answer with. of() gives the whole record,
  * with null for what only a close can fill in, and listRow() builds on it with reshaped times and
- * the drawer's figures.
+ * the drawer's figures. A close also fills in how many minutes the shift was open, counted between
+ * the server's two times.
  */
 #include "shift_json.h"
 
 #include "minor_units.h"
 #include "report_figures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shop_backend {
 
@@ -16,15 +23,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The server's time up to its seconds, with a zero for each digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// The seconds from one fixed moment to a time of the server; nothing for a text that does not
+// begin in kTimeShape. Only the difference of two such counts has a meaning.
+std::optional<std::int64_t> secondsOf(const std::string& time)
+{
+    if (time.size() < kTimeShape.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < kTimeShape.size(); ++at) {
+        const bool digit = time[at] >= '0' && time[at] <= '9';
+        if (kTimeShape[at] == '0' ? !digit : time[at] != kTimeShape[at])
+            return std::nullopt;
+    }
+    const auto number = [&time](std::size_t from, std::size_t length) -> std::int64_t {
+        return std::stoi(time.substr(from, length));
+    };
+    std::int64_t year = number(0, 4);
+    std::int64_t month = number(5, 2);
+    // The year is counted from March, so that a leap day is the last day of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400
+        + (153 * (month - 3) + 2) / 5 + number(8, 2);
+    return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+}
+
+// The whole minutes from a shift's opening to its close. Null when one of the times cannot be
+// read, or when the close lies before the opening, as after the server's clock was set back.
+Json minutesOpen(const std::string& openedAt, const std::string& closedAt)
+{
+    const std::optional<std::int64_t> from = secondsOf(openedAt);
+    const std::optional<std::int64_t> to = secondsOf(closedAt);
+    if (!from || !to || *to < *from)
+        return nullptr;
+    return (*to - *from) / 60;
+}
+
 // "2024-05-01T09:30:00.125Z" as the shift list writes it: "2024-05-01 09:30:00", UTC
 // without naming its zone.
 Json zonelessUtc(const Json& stored)
 {
-    // Nineteen characters reach up to the seconds. Anything shorter or not text passes unchanged,
+    // kTimeShape reaches up to the seconds. Anything shorter or not text passes unchanged,
     // which keeps the null "closed_at" of an open shift null.
-    if (!stored.is_string() || stored.get<std::string>().size() < 19)
+    if (!stored.is_string() || stored.get<std::string>().size() < kTimeShape.size())
         return stored;
-    std::string time = stored.get<std::string>().substr(0, 19);
+    std::string time = stored.get<std::string>().substr(0, kTimeShape.size());
     time[10] = ' ';
     return time;
 }
@@ -41,8 +88,8 @@
         {"opened_by_id", opening.openedById}, {"opened_by", opening.openedBy},
         {"opening_balance", money(opening.openingFloat)}, {"client_opened_at", opening.clientOpenedAt},
         {"opened_at", shift.openedAt}, {"business_date", opening.businessDate}, {"closed_by_id", nullptr},
-        {"closed_by", nullptr}, {"closed_at", nullptr}, {"z_seq", nullptr}, {"counted_cash", nullptr},
-        {"expected_cash", nullptr}, {"variance", nullptr}, {"recon_status", nullptr},
+        {"closed_by", nullptr}, {"closed_at", nullptr}, {"duration_minutes", nullptr}, {"z_seq", nullptr},
+        {"counted_cash", nullptr}, {"expected_cash", nullptr}, {"variance", nullptr}, {"recon_status", nullptr},
         {"z_snapshot", nullptr}};
     if (shift.closing) {
         const ShiftStore::Closing& closing = *shift.closing;
@@ -53,6 +100,7 @@
         // A shift with a closing must also have its closing time and Z number, as both are read
         // here without a test.
         json["closed_at"] = *shift.closedAt;
+        json["duration_minutes"] = minutesOpen(shift.openedAt, *shift.closedAt);
         json["z_seq"] = *shift.zSeq;
         json["counted_cash"] = money(closing.countedCash);
         json["expected_cash"] = money(closing.expectedCash);
